The session statistics tests set modification times on their fixture files and take it for granted that this works. If the system refuses, the tests carry on with the wrong file times, and any failure then looks like a fault in the statistics code. They should stop at that point and say which file was affected and why. Likewise, a last-activity text that cannot be parsed ends the whole table of gateway cases with an exception. It should fail only its own case, and a time that is too far off should show both times.

Both places that set file times, `setAge` and the `changedAt` lambda, fill a `utimbuf`, call `::utime` and drop the return value. When the call fails, the file keeps the modification time it got when it was written, which is roughly the present. These tests exist to check behaviour that depends on file times, so a fixture with the wrong time no longer tests what its author meant.

The code under test cannot reveal this either. The session statistics pass over what they cannot read and never report a failure, and the last activity is simply the newest change of a session file. A refused `::utime` therefore shows up later as a wrong count or a wrong time, if it shows up at all. Someone reading that failure starts with the collector, although the cause is in the test setup.

I want one function that sets an absolute time, with `setAge` and `changedAt` both going through it. They differ in the clock they count back from: `setAge` uses the real clock and `changedAt` uses the fixed `now`. That difference stays with them, while the system call and its error check live in one place. On failure the function throws `std::system_error` with the path in its text and the code from `errno`. I copy `errno` before building the message, because the string concatenation allocates and could overwrite it.

I considered returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would report the line of the call, but it relies on every caller remembering the wrapper, and forgetting it is the same mistake as today's ignored return value. A non-fatal `ADD_FAILURE` inside the helper would let the test continue on a bad fixture and pile up misleading failures. An exception stops the test with the calls left as they are, and the bench's own `readFile` already throws when it cannot do its job. The cost is that a `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the message has to carry the path itself.

Take `setAge` with the path of a `missing.jsonl` that was never written. Today `::utime` returns -1 with `ENOENT`, and `setAge` returns as if nothing had happened. With the check, it throws an error whose code is `ENOENT` and whose text begins with "cannot set the time of" and the full path. A small test should pin exactly that, the code and the path, but not the system's wording of the reason, which can vary with the C library. A missing file is a good trigger because it fails for root too, unlike a permission problem.

The other weak spot is the check on `LastGatewayMsg`. The `EXPECT_THAT` before it is non-fatal, so after a mismatch the test goes on to `base::parseRFC3339`, which throws on malformed text. Suppose the collector returned an empty text. The pattern check would fail, then the parse would throw, and the exception would leave the loop, so the later cases would not run. The pattern alone is no protection either, since a text such as `2026-99-99T12:00:00Z` matches it and still is not a valid time.

`base::tryParseRFC3339` gives nothing instead of throwing, so it fits here. With no value I record a failure that quotes the text, and the `LastUserMsg` comparison and the remaining cases still run. No check is loosened by this: text that does not parse still fails the test, and it does so while the case is still in progress.

When the text does parse, the tolerance remains two seconds. If the reported time were `2026-03-10T12:00:00Z` and the expected one `2026-03-10T12:00:05Z`, the present failure shows only that 5 is not at most 2. I add both times to the message, so a reader can tell a small drift from a wrong file or a wrong zone. `act` is already in UTC, so `formatRFC3339` prints it in the same form as the reported text.

@@ -3,8 +3,10 @@
 
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/bench.hpp"
 #include "support/scoped_env.hpp"
@@ -53,12 +55,32 @@
   for (const auto& c : cases) EXPECT_EQ(extractUserContent(c.entry), c.content) << c.entry.dump();
 }
 
+// Throws when the system refuses: a file left with the time of its writing would make the
+// statistics look wrong when only the fixture is.
+void setChangeTime(const std::string& path, std::time_t when) {
+  struct utimbuf t;
+  t.actime = t.modtime = when;
+  if (::utime(path.c_str(), &t) != 0) {
+    const int err = errno;  // before the message is built, which may change it
+    throw std::system_error(err, std::generic_category(), "cannot set the time of " + path);
+  }
+}
+
 // Ages count back from the real clock, which suits the calls below that are given no time of their
 // own.
-void setAge(const std::string& path, long seconds) {
-  struct utimbuf t;
-  t.actime = t.modtime = std::time(nullptr) - seconds;
-  ::utime(path.c_str(), &t);
+void setAge(const std::string& path, long seconds) { setChangeTime(path, std::time(nullptr) - seconds); }
+
+// The reason is checked by its code, as the system's wording may differ.
+TEST(SetAge, MissingFileIsReportedWithPathAndReason) {
+  UserEnv env;
+  const std::string missing = env.home.path("missing.jsonl");
+  try {
+    setAge(missing, 10);
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(missing));
+  }
 }
 
 // Builds one JSONL line with role and content nested under message. A null ts leaves the timestamp
@@ -75,9 +97,7 @@
   // File times are set against the fixed now rather than the real clock. With setAge, the distance
   // between a file and now would change with the day the test runs.
   auto changedAt = [&](const std::string& rel, long secondsBeforeNow) {
-    struct utimbuf t;
-    t.actime = t.modtime = static_cast<time_t>(now.unixSeconds - secondsBeforeNow);
-    ::utime(env.home.path(rel).c_str(), &t);
+    setChangeTime(env.home.path(rel), static_cast<std::time_t>(now.unixSeconds - secondsBeforeNow));
   };
   // The week reaches back exactly seven days from now, to 2026-03-03T12:00:00Z, so the old line
   // misses it by one second. A line at exactly midnight UTC is not counted for today. The
@@ -164,9 +184,15 @@
     base::Time act = base::inUTC(base::fromTimePoint(std::chrono::system_clock::from_time_t(std::time(nullptr) - newest)));
     act.nanos = 0;
     EXPECT_THAT(a.LastGatewayMsg, ::testing::MatchesRegex("[0-9-]{10}T[0-9:]{8}Z"));
-    // The clock is read again after the file ages were set, so a second may have passed in
-    // between; two seconds of difference are allowed.
-    EXPECT_LE(std::abs(base::parseRFC3339(a.LastGatewayMsg).unixSeconds - act.unixSeconds), 2);
+    // A text that is no time fails this case only; an exception here would end the whole table.
+    if (const auto reported = base::tryParseRFC3339(a.LastGatewayMsg)) {
+      // The clock is read again after the file ages were set, so a second may have passed in
+      // between; two seconds of difference are allowed.
+      EXPECT_LE(std::abs(reported->unixSeconds - act.unixSeconds), 2)
+          << "reported " << a.LastGatewayMsg << ", expected about " << base::formatRFC3339(act);
+    } else {
+      ADD_FAILURE() << "LastGatewayMsg is not an RFC 3339 time: \"" << a.LastGatewayMsg << "\"";
+    }
     // For $ACT the two reported fields are compared with each other, so this needs no tolerance.
     EXPECT_EQ(a.LastUserMsg, c.lastUser == "$ACT" ? a.LastGatewayMsg : c.lastUser);
   }
